Replacing a file should hold up better when a process or the whole system stops suddenly. Today the new content is flushed before the rename but the rename itself is not, so a power cut just after a reported success can bring the old file back. A temporary file left behind by a dead process can also make a later save fail, because its name may come up again. A signal that interrupts the flush fails the save too. Successful replacements should last where the file system supports it, and neither leftovers nor signals should make a save fail.

ReplaceWithMode writes the bytes to a temporary file beside the target, calls fsync on that file, closes it and renames it over nativePath. This protects readers from half-written content, and it protects the old file while the new one is being prepared. What it does not cover is the moment after the rename, and the state that a killed process leaves for the next one.

The first gap is durability. The fsync in the present chain covers the temporary file's content, but the rename changes the folder, and nothing flushes the folder afterwards. On Linux a rename may stay in memory for a while after the call returns. If the machine loses power in that time, the folder on disk can still point to the old file, although the function has already returned true.

The second gap is the temporary name. It consists of nativePath, ".tmp", the process id, an underscore and a counter that starts at 0 in each process. The comment says that this keeps concurrent writers apart, and it does so for processes with distinct ids. It does not help against a file left by an earlier process, because process ids are reused. In a container the same program often gets the same small id on every start.

Take the target /data/user.xml and a process with id 1 that dies between open and rename during its first replacement. It leaves /data/user.xml.tmp1_0 behind. After a restart the process again has id 1 and its counter is again 0, so open with O_EXCL fails with EEXIST. The present code passes that error to SetLastErrorForPath and returns false. The next call takes counter value 1 and succeeds, so the fault looks random to whoever meets it.

Such a failure is not harmless for callers. The profile code turns a false result directly into FALSE, and the settings code tests the result of its save. In both cases the target may be perfectly writable, and the error speaks of an existing file that the user has never heard of.

For the name, I move creation into CreateTempBeside, which goes on to the next counter value when open reports EEXIST. Any other error ends the loop at once, so a missing folder or a full disk is still reported after one attempt. In the example, the first attempt finds user.xml.tmp1_0 taken, the second creates user.xml.tmp1_1, and the replacement goes through in the same call.

I considered deleting the leftover and reusing its name, which would also tidy the folder. The trouble is that the name alone does not prove that its writer is dead. Two containers can share a folder and both run the program with id 1, and then the file may belong to a writer that is still busy. Removing it would break that writer's rename. Skipping the name is safe in both situations, and the price is one small file that stays where it is.

The loop needs a limit so that an odd file system which always answers EEXIST cannot hold the caller forever. I set kTempNameTries to 100. Each leftover needs a process that died in the short time between creating the file and renaming it, so a hundred in a row for one target and one process id is very unlikely. If it does happen, the last EEXIST is still in errno and the caller gets the same error as today.

For durability, a new SyncFolderOf opens the parent folder after a successful rename and flushes it. The parent comes from ParentOf, which works on the text of the path and gives "." for a bare name, so relative targets are covered as well. The temporary file lies in the same folder as the target, so a single flush covers both sides of the rename.

The harder question is what to do when the folder flush fails. At that point the new content is already in place and readers see it. Returning false would tell the caller that the save had failed although the file has changed, and some file systems refuse to flush a folder at all. A folder with write and search permission but no read permission cannot even be opened for this purpose, yet replacing a file in it works today. I therefore make this step best effort, and the result stays true. The comment has to say so plainly, because the guarantee depends on the file system.

Both flushes go through a small helper, SyncToDisk, which starts fsync again after EINTR. In the present chain an interrupted fsync makes ok false, so the temporary file is unlinked and the save is reported as failed, although nothing is wrong with the disk. Starting the flush again is the right answer to a signal. Other errors, such as EIO, still stop the replacement before the rename.

With a step after the rename that must not influence the result, the ok and err pair becomes awkward to follow. I let FillAndClose write, set permissions, flush and close, and return 0 or the errno value of the first failure. ReplaceWithMode then has one error path, which unlinks the temporary file and sets the last error, and one success path, which flushes the folder. The two fchmod conditions also collapse into one: the caller passes the old file's bits when keepMode is true and mode otherwise, and a negative value leaves the bits from creation alone. An old file with 0640 still ends as 0640, and a mode of 0600 is still used at creation and then set exactly.

There is a cost: each successful replacement now waits for a second flush. The function already waits for one fsync, and it is used for settings and similar small files, so I think this is acceptable. An optional flag would only leave callers to choose between a save that lasts and one that might not. The header comment at the top of the file describes the sequence and has to mention the folder flush and the skipped leftovers.

A test can pin down the name handling well. In a fresh process it creates the target's name followed by ".tmp", its own process id and "_0", then calls ReplaceFileContent and expects true, the new content in the target and the leftover unchanged. A second test can use a folder with mode 0300, run as an ordinary user, and expect true although the folder cannot be opened for reading. The permission results for a 0640 file and for ReplaceOwnerOnlyFile should be checked too. A lost rename after a power cut is not something a unit test can show, so that part rests on review.

@@ -2,8 +2,10 @@
  * Turns POSIX file results into their Win32 counterparts (error codes, file times, attribute bits)
  * and reads or replaces whole files. Failures of the read and replace functions go through
  * SetLastErrorForPath, which looks at the parent folder to choose between the two "not found"
- * codes. Both replace functions share ReplaceWithMode, which writes a temporary file, flushes it
- * and renames it over the target, so a failure before the rename leaves the old file as it was.
+ * codes. Both replace functions share ReplaceWithMode, which writes a temporary file, flushes it,
+ * renames it over the target and then flushes the folder. A failure before the rename leaves the
+ * old file as it was; after a success the new file also survives a power cut, provided that the
+ * file system can flush a folder. Temporary files left by dead processes are stepped over.
  */
 #include "platform/win/fsutil.h"
 
@@ -21,6 +23,10 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochIn1601Seconds = 11644473600LL;
+
+// How many temporary names one replacement tries. A taken name normally means that an earlier
+// process with the same id died before its rename, so more than a few in a row are unlikely.
+constexpr int kTempNameTries = 100;
 
 // Works on the text alone, after dropping trailing slashes: "/a/b/" gives "/a", "/a" gives "/",
 // and a bare "a" gives ".", the current folder.
@@ -31,6 +37,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until the file or folder behind `fd` is on disk. A signal may interrupt the wait, which
+// then starts again. On false, errno holds the cause.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `nativePath`, so that a rename in it lasts. This is best effort:
+// the new file is already in place, some file systems cannot flush a folder, and a folder without
+// read permission cannot be opened here. None of that makes the replacement a failure.
+void SyncFolderOf(const std::string& nativePath) {
+  int fd = open(ParentOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // write may take only part of the bytes, so the loop drops what was written and goes on with the
@@ -118,40 +143,56 @@
 
 namespace {
 
+// Creates an empty file beside `nativePath`, stores its name in `temp` and returns the descriptor,
+// or -1 with errno set. The process id and the counter keep concurrent writers, in other processes
+// or threads, on different names. Staying in the target's folder keeps the rename within one file
+// system.
+int CreateTempBeside(const std::string& nativePath, int mode, std::string* temp) {
+  static std::atomic<unsigned> sequence{0};
+  int fd = -1;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    *temp = nativePath + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(sequence++);
+    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : mode);
+    // Process ids are reused, so a file left by a dead process can hold the name. It is skipped and
+    // not removed, because a live process in another container may have the same id.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes the content, sets the permissions to exactly `mode` (< 0 leaves them as created), flushes
+// and closes. Returns 0 or the errno value of the first step that failed; `fd` is closed either way.
+int FillAndClose(int fd, std::string_view bytes, int mode) {
+  // The order matters: fchmod sets the exact bits that open had reduced by the umask, and the flush
+  // puts the content on disk before the rename can expose it. The first failing step stops the
+  // chain, leaving its errno for the next line.
+  bool ok = WriteAll(fd, bytes) && (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0) && SyncToDisk(fd);
+  int err = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) err = errno;
+  return err;
+}
+
 // mode < 0: a new file gets the usual 0666 less the umask and a replaced one keeps its permissions; otherwise the
 // file gets exactly `mode`, from its creation on.
 bool ReplaceWithMode(const std::string& nativePath, std::string_view bytes, int mode) {
-  static std::atomic<unsigned> sequence{0};
   struct stat old;
   const bool keepMode = mode < 0 && stat(nativePath.c_str(), &old) == 0;
 
-  // The process id and the counter keep concurrent writers, in other processes or threads, on
-  // different names. Staying in the target's folder keeps the rename within one file system.
-  std::string temp = nativePath + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(sequence++);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : mode);
+  std::string temp;
+  int fd = CreateTempBeside(nativePath, mode, &temp);
   if (fd < 0) {
     SetLastErrorForPath(errno, nativePath);
     return false;
   }
-  // The order matters: fchmod sets the exact bits that open had reduced by the umask, and fsync
-  // puts the content on disk before the rename can expose it. The first failing step stops the
-  // chain, leaving its errno for the next line.
-  bool ok = WriteAll(fd, bytes) && (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) &&
-            (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0) && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(temp.c_str(), nativePath.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = FillAndClose(fd, bytes, keepMode ? static_cast<int>(old.st_mode & 07777) : mode);
+  if (err == 0 && rename(temp.c_str(), nativePath.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(temp.c_str());
     SetLastErrorForPath(err, nativePath);
-  }
-  return ok;
+    return false;
+  }
+  SyncFolderOf(nativePath);
+  return true;
 }
 
 }  // namespace
